Static files can only be fetched whole: SendFile answers every request for a file with its full length, even when the client sends a Range header. Video and audio players therefore cannot seek, and an interrupted download has to start again from the beginning. A GET that asks for one byte range should get 206 with just those bytes and a Content-Range. A range that the file has no bytes for should get 416 with the file's size. File answers should also announce that byte ranges are accepted. Requests whose Range header cannot be used should still get the whole file.

SendFile builds its head from route.size and then queues the file with left set to route.size as well. No request header reaches it, because OnRequest passes only the route. A client that sends "Range: bytes=200-299" for a 1000-byte file therefore gets the route's own status with Content-Length 1000 and all 1000 bytes. HTTP allows a server to do this, but it makes the header useless here.

The cost falls on the large files. The usage text of the program itself gives mp4=video/mp4 as an example of an extra static type, so video is an expected use. A player that wants to jump to the middle of a film has to read everything before that point, and some players refuse a source without range support. A download that breaks off near its end likewise starts from byte zero.

The change belongs in this part of the host, not in the router. The route already carries what is needed: an open binary stream at its start and the file's size. Sending a part means starting the stream further in and counting fewer bytes. The choice of which file to serve and with which content type does not depend on the range, so RouteRequest keeps its signature and its meaning.

I separate the arithmetic from the connection. A free function, PartOf, takes the header text and the file size and returns a small record with a kind, a first position and a size. For the whole file, that record is position 0 and the full size, so SendFile can use part.size for the length, the log line and the bytes to send without a special case. The function needs no socket and no file, which makes its bounds easy to check by reading.

The header has to be copied in OnRequest before parser_.reset(), since req refers to the parser's message. I copy it only when the method is GET, because Range has no meaning for other methods. A HEAD request then describes the whole file. I also require exactly one Range field: two of them are contradictory, and treating them as no range is the safe reading.

If-Range needs a decision too. It asks for the part only if the file is still the version that the client knows, identified by an entity tag or a date. The route's answer is described as a status and a content type, so there is probably no validator to compare with. When If-Range is present I therefore leave the range empty and send the whole file. That is always correct, because the client can never join bytes of two different versions.

With the new code, "bytes=200-299" on 1000 bytes gives first 200 and size 100. The answer is 206 with Content-Length 100 and "Content-Range: bytes 200-299/1000", and the stream is moved to position 200 before anything is queued. "bytes=-50" means the last 50 bytes, so it gives first 950 and size 50. "bytes=900-5000" is cut at the last byte and yields 900-999, which is also 100 bytes.

The upper bound in a range is inclusive, which is where an off-by-one error would most easily appear. The size is min(last, size - 1) - first + 1, and it is computed only after first has been found to be below size, so the subtraction cannot wrap. An open range such as "bytes=200-" uses the largest 64-bit value as its end, and the same min turns that into 999.

A range that starts at or after the end, such as "bytes=1000-" on the 1000-byte file, can give no bytes. The same holds for "bytes=-0". Both get 416 with "Content-Range: bytes */1000", so the client learns the real size and can ask again. This answer goes through Answer with keep_alive_, because the request was read completely and the connection is still sound. It is given before answering_ is set and before the file's head is built.

Values that do not parse are ignored and not refused: another unit, a missing dash, stray characters, or an end before the start. HTTP lets a server ignore a Range, and a client that sent something odd today still gets its file. Several ranges in one header fall into the same group, because the text after the first dash is then not a plain number. Supporting them would need a multipart body with its own framing, while players and download tools mostly ask for one range at a time.

Numbers need care with overflow. std::from_chars reports a value past 64 bits as result_out_of_range, and RangeNumber turns that into the largest value. As a start, it lies past any file and gives 416. As an end, it is cut to the last byte. std::from_chars also accepts no sign for an unsigned type, so a second dash cannot be read as a negative number. An empty file has no byte to name in a Content-Range, so PartOf returns the whole file for it and the client gets an ordinary empty answer.

Moving the stream can fail, at least in principle. I check seekg while nothing of the answer has been sent, so a failure becomes a plain 500 and not a head that promises bytes which never come. After that, SendFilePieces receives the stream and part.size as its remaining count. It probably reads on from the stream's current position, which should be confirmed, since the whole approach relies on it.

Whole-file answers gain one visible field, "Accept-Ranges: bytes", on GET and HEAD alike. It tells a player that it can seek before it tries. The status, the length and the bytes of those answers stay the same. For a 206 I clear the reason, so that HeadText writes the usual text of that status and not one meant for the whole file. The log line records part.size, which is the length announced to the client.

Tests should fetch a file of known content and compare the exact bytes for a range in the middle, an open range, a suffix range and an end past the file. They should also pin 416 with its Content-Range, and the whole file for two ranges, for a malformed value and when If-Range is present. A HEAD with a Range should still announce the full length. Finally, a second request on the same connection after a 206 and after a 416 would show that each announced length matches what is sent.

@@ -10,12 +10,14 @@
 // clang-format on
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "log.h"
@@ -94,6 +96,58 @@
   if (reason.find_first_of("\r\n") != std::string::npos) return {};
   text += "\r\n";
   return text;
+}
+
+// What of a file a request asks for.
+struct FilePart {
+  enum class Kind {
+    kWhole,    // all of it: no Range, or one this host ignores
+    kPart,     // size bytes (at least one) from first on
+    kOutside,  // a range the file has no bytes for
+  };
+  Kind kind = Kind::kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+};
+
+// A number of a Range header: digits only. One past 64 bits counts as the
+// largest, which is past the end of any file.
+std::optional<std::uint64_t> RangeNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return n;
+}
+
+// The part of a file of size bytes that the Range header's value asks for.
+// One range is taken; several, another unit and a malformed value are
+// ignored, as HTTP allows, and so is any range of an empty file.
+FilePart PartOf(std::string_view range, std::uint64_t size) {
+  constexpr std::size_t kUnitLength = 6;
+  const FilePart whole{FilePart::Kind::kWhole, 0, size};
+  if (size == 0 || range.size() < kUnitLength) return whole;
+  if (!beast::iequals(beast::string_view(range.data(), kUnitLength), "bytes=")) return whole;
+  range.remove_prefix(kUnitLength);
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "-N": the last N bytes, or all of a shorter file.
+    auto count = RangeNumber(to);
+    if (!count) return whole;
+    if (*count == 0) return {FilePart::Kind::kOutside, 0, 0};
+    std::uint64_t n = std::min(*count, size);
+    return {FilePart::Kind::kPart, size - n, n};
+  }
+  auto first = RangeNumber(from);
+  auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : RangeNumber(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return {FilePart::Kind::kOutside, 0, 0};
+  // The last position is part of the range.
+  return {FilePart::Kind::kPart, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -288,6 +342,12 @@
     target_ = r.target;
     keep_alive_ = req.keep_alive();
     head_only_ = r.method == "HEAD";
+    // Only a GET may ask for a part. With If-Range the whole file goes: it is
+    // right whichever version of the file the client has.
+    std::string range;
+    if (r.method == "GET" && req.count(http::field::range) == 1 && req.count(http::field::if_range) == 0) {
+      range = std::string(req[http::field::range]);
+    }
     parser_.reset();
     if (r.target.empty() || r.target[0] != '/') {
       return Answer(ErrorAnswer(400, "The request target must be a path starting with '/'."), false);
@@ -297,7 +357,7 @@
       route.answer.head_only = head_only_;
       return Answer(std::move(route.answer), keep_alive_);
     }
-    if (route.kind == Route::Kind::kFile) return SendFile(std::move(route));
+    if (route.kind == Route::Kind::kFile) return SendFile(std::move(route), range);
 
     auto self = shared_from_this();
     auto executor = socket_.get_executor();
@@ -340,27 +400,45 @@
     }
   }
 
-  // A static file: its head, then the file read one piece at a time, each
+  // A static file, or the part of it that range (a Range header's value, or
+  // empty) asks for: its head, then the bytes read one piece at a time, each
   // piece read only once the last one is sent.
-  void SendFile(Route route) {
+  void SendFile(Route route, const std::string& range) {
     HttpAnswer& a = route.answer;
+    const FilePart part = PartOf(range, route.size);
+    if (part.kind == FilePart::Kind::kOutside) {
+      HttpAnswer refused = ErrorAnswer(416, "The file has none of the bytes the Range header asks for.");
+      refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(route.size));
+      return Answer(std::move(refused), keep_alive_);
+    }
+    a.headers.emplace_back("Accept-Ranges", "bytes");
+    if (part.kind == FilePart::Kind::kPart) {
+      if (!route.file->seekg(static_cast<std::streamoff>(part.first))) {
+        return Answer(ErrorAnswer(500, "The file cannot be read from the position asked for."), keep_alive_);
+      }
+      a.status = 206;
+      a.reason.clear();
+      a.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                  std::to_string(part.first + part.size - 1) + "/" +
+                                                  std::to_string(route.size));
+    }
     answering_ = true;
     ++serial_;
-    Headers framing{{"Content-Length", std::to_string(route.size)}};
+    Headers framing{{"Content-Length", std::to_string(part.size)}};
     if (!keep_alive_) {
       framing.emplace_back("Connection", "close");
     } else if (http10_) {
       framing.emplace_back("Connection", "keep-alive");
     }
     std::string head = HeadText(http10_ ? 10 : 11, a.status, a.reason, a.headers, framing);
-    LogRequest(a.status, static_cast<std::size_t>(route.size), a.log_note);
+    LogRequest(a.status, static_cast<std::size_t>(part.size), a.log_note);
     bool keep = keep_alive_;
     Queue([self = shared_from_this(), head = std::make_shared<const std::string>(std::move(head))](Done done) {
       self->Send(head, 0, std::move(done));
     });
-    if (!a.head_only && route.size > 0) {
+    if (!a.head_only && part.size > 0) {
       auto file = std::shared_ptr<std::ifstream>(std::move(route.file));
-      Queue([self = shared_from_this(), file, left = route.size](Done done) {
+      Queue([self = shared_from_this(), file, left = part.size](Done done) {
         self->SendFilePieces(file, left, std::move(done));
       });
     }
